Where a drive cannot make hard links, packages are moved between the store and the mods folder, but four tests of the mods folder cover only a drive with links. These are the tests of a store held by another launcher, the switch refused while the game runs, the download button after a switch, and a removal while the store is held. Run these four on a drive without links as well, with their present checks intact. Each should also confirm that the packages synced at its start really stand as that kind of drive would have them, so that the two cases cannot quietly become the same one.

The four tests concerned each construct `TwoServers`, sync one or both launchers at once, and then go into their scenario. None of them says which kind of drive it is on, so each runs once, on whatever the fixture starts with, which is the hard-link case. The class already declares `each_launcher_its_own_set_data` beside `each_launcher_its_own_set`, so the suite does have a case without links, but only for the plain switching back and forth.

That matters because the two kinds of drive do different things with a package. `ModStore` describes the mods folder as holding hard links of the active server's set or, where the drive cannot link, the files themselves, moved between the store and the folder. On such a drive the file in the mods folder is therefore the package itself, not a second name for it. A mistake while the game runs, or while another launcher holds the store, could then lose a package instead of merely dropping a link.

I pick these four because their expected results do not depend on the kind of drive. A sync that waits for the store should end with the same set. A switch refused because the game runs should leave the same files in place. The download button should find the package that the switch has just brought in, and a refused removal should leave its file alone. Their present checks can therefore stand as they are for both cases.

The rows come from the existing data function. Each new `_data` slot calls `each_launcher_its_own_set_data()`, so the column name `links` and the two rows stay defined in one place. Copying the rows into four functions would let them drift apart. Running the whole class over global data would also reach tests whose results may well differ without links, for example those that look at what the store itself contains, and each of those would need its own expectations. Qt Test finds a data function by its name, so each test needs its own slot, even though the body is a single call.

Inside each test, `QFETCH(bool, links)` reads the row, and `t.links = links` is set before the first `sync`. The order matters, because the fixture probably passes the option to the launcher's configuration when it opens a window, and `sync` opens one. Setting it after the first sync would leave that sync's packages placed as hard links, whatever the row said.

Extra rows alone have a weakness: if the option ever stopped reaching the store, the row without links would repeat the row with links and still pass. So I add `stand_as_on_this_drive` to the fixture, next to `folder()`. It goes through a launcher's packages and compares the number of hard links of each file in the mods folder with `links`. More than one means that the file is shared with the store, and exactly one means that it stands alone.

Take a package just synced on a drive with links. Its file has one name in the mods folder and one in the store, so the count is 2, `names > 1` is true, `links` is true, and the helper accepts it. On a drive without links the count is 1, both sides are false, and it is accepted again. If links were made although the row forbids them, a count of 2 would meet `links` false and the helper would return false. Under the present lines the removal test goes straight from `t.sync(t.b)` to taking the window, so nothing there would tell these situations apart.

The count is read through the `std::error_code` overload of `hard_link_count`. A package missing from the mods folder then gives false and an ordinary `QVERIFY` failure, instead of an exception out of a test slot. I use the link count and not a comparison with the object's file in the store, because without links that file is probably not there at all while the package is in the mods folder.

The check follows the opening syncs directly. In the running-game test it comes after both of them and looks at B's packages, since B's set is the one that must stay while the game runs. In the held-store and download tests it looks at A's packages, and in the removal test at B's, because those are the sets in the folder at that point.

The new rows should pass without any change to the program, because the existing switching test already goes through syncs and starts without links. What they pin down is that waiting for the store, refusing a switch, taking a package from the store and refusing a removal give the same results when files are moved. The cost is a second run of four tests, each with its own fixture and therefore its own library and servers, so no row depends on what another leaves behind.

@@ -93,6 +93,18 @@
         return files;
     }
     Files folder() const { return files_below(mods); }
+    // Whether the launcher's packages stand in the mods folder as this kind of drive
+    // has them: files shared with the store where it links, files alone where not.
+    bool stand_as_on_this_drive(const Launcher& launcher) const {
+        for (const auto& [file, bytes] : launcher.packages) {
+            std::error_code error;
+            const auto names =
+                std::filesystem::hard_link_count(native_path(QDir(mods).filePath(file)), error);
+            if (error || (names > 1) != links)
+                return false;
+        }
+        return true;
+    }
     // "~Mods" moved to a small drive of its own, with a link in its place; false
     // where tmpfs mounts are not allowed.
     std::unique_ptr<SmallDrive> drive;
@@ -115,15 +127,19 @@
     void each_launcher_its_own_set_data();
     void each_launcher_its_own_set();
     void from_a_launcher_without_a_store();
+    void the_other_launcher_holds_the_store_data();
     void the_other_launcher_holds_the_store();
+    void no_switch_while_the_game_runs_data();
     void no_switch_while_the_game_runs();
     void start_after_a_damaged_index();
     void store_clean_up_after_a_launcher_is_gone();
     void mods_folder_on_another_drive();
     void a_refused_switch_fails();
+    void download_takes_what_the_switch_linked_data();
     void download_takes_what_the_switch_linked();
     void deleted_mods_folder_comes_back_from_the_store();
     void a_removed_mod_stays_removed();
+    void removal_while_another_launcher_holds_the_store_data();
     void removal_while_another_launcher_holds_the_store();
     void an_object_edited_in_place_is_not_handed_on();
 };
@@ -208,11 +224,18 @@
     QCOMPARE(t.a.fetches(), 3);
 }
 
+void TestServers::the_other_launcher_holds_the_store_data() {
+    each_launcher_its_own_set_data();
+}
+
 // Another launcher holds the store: a sync waits for it and then goes on; the
-// game's start does not wait, and says why.
+// game's start does not wait, and says why. The same on both kinds of drive.
 void TestServers::the_other_launcher_holds_the_store() {
-    TwoServers t;
-    QVERIFY(t.sync(t.a));
+    QFETCH(bool, links);
+    TwoServers t;
+    t.links = links;
+    QVERIFY(t.sync(t.a));
+    QVERIFY(t.stand_as_on_this_drive(t.a));
     Window& w = t.open(t.b);
     auto other = std::make_unique<ModStore>(t.mods, game_library::store_path(t.lib),
                                             ModStore::server_of("http://other/", {}, {}));
@@ -233,11 +256,19 @@
     QCOMPARE(t.b.fetches(), 2);
 }
 
+void TestServers::no_switch_while_the_game_runs_data() {
+    each_launcher_its_own_set_data();
+}
+
 // The game holds its packages open: another server's set stays while it runs.
+// Without links it is the packages themselves that must not be moved away.
 void TestServers::no_switch_while_the_game_runs() {
-    TwoServers t;
-    QVERIFY(t.sync(t.a));
-    QVERIFY(t.sync(t.b));
+    QFETCH(bool, links);
+    TwoServers t;
+    t.links = links;
+    QVERIFY(t.sync(t.a));
+    QVERIFY(t.sync(t.b));
+    QVERIFY(t.stand_as_on_this_drive(t.b));
     RunningGame game(t.lib);
     QVERIFY(game.running());
     QVERIFY(t.sync(t.a));
@@ -377,11 +408,18 @@
 #endif
 }
 
+void TestServers::download_takes_what_the_switch_linked_data() {
+    each_launcher_its_own_set_data();
+}
+
 // "📥 下载/更新选中MOD" takes the package the switch has just linked in from the
-// store: recorded, and nothing fetched or asked of the drive.
+// store, or moved in without links: recorded, and nothing fetched or asked of the drive.
 void TestServers::download_takes_what_the_switch_linked() {
-    TwoServers t;
-    QVERIFY(t.sync(t.a));
+    QFETCH(bool, links);
+    TwoServers t;
+    t.links = links;
+    QVERIFY(t.sync(t.a));
+    QVERIFY(t.stand_as_on_this_drive(t.a));
     Window& w = t.open(t.b);
     QVERIFY(w.select("s"));
     w.tarrow.download_btn->click();
@@ -438,10 +476,18 @@
     QCOMPARE(s_row->at(2), QString("未安装"));
 }
 
+void TestServers::removal_while_another_launcher_holds_the_store_data() {
+    each_launcher_its_own_set_data();
+}
+
 // A removal while another launcher holds the store says so at once and takes nothing.
+// Without links the file in the mods folder is the package itself, not a link to it.
 void TestServers::removal_while_another_launcher_holds_the_store() {
-    TwoServers t;
-    QVERIFY(t.sync(t.b));
+    QFETCH(bool, links);
+    TwoServers t;
+    t.links = links;
+    QVERIFY(t.sync(t.b));
+    QVERIFY(t.stand_as_on_this_drive(t.b));
     Window& w = *t.b.w;
     auto other = std::make_unique<ModStore>(t.mods, game_library::store_path(t.lib),
                                             ModStore::server_of("http://other/", {}, {}));
